The LAN host fuzz target pumps the client once after the byte stream and then tears everything down. Anything the host does over several pumps stays out of reach: further lobby steps, the paced release of the game data, the wait before a finished client is dropped, and a viewer who loads the game only after time in the lobby. Let the session run on after that pump at the host's normal 100 ms pace, including the move from lobby to game. The input layout must stay as it is, so that saved inputs keep their bytes' meaning and still get the same first pump.

After the last write, the target looks the client up, advances the program clock once by `input[0] >> 1` times 100 ms, calls `host->PumpClient(client)` once, drains the far end and resets the host. Whatever state the byte stream has built up is therefore followed by only one explicit pump. All the writes also happen before that pump, so no frame is ever handled after the clock has moved.

That is a poor match for `LanGameHost`, which is driven every 100 ms. Its lobby sends its next messages at most every 500 ms, and a finished client whose stream has ended is closed at the latest after 5000 ms. A single pump can take one lobby step at most, and it probably cannot reach the close deadline, because the stamp that deadline runs from is only set once the stream is ended. Settings that a chat line in the stream may have changed, such as speed or a time shift, also get just one pump to act in.

The obvious alternative is to replace the single jump with small steps that add up to the same time. I don't want that, because a pump that comes up to 12.7 seconds late is a useful case in its own right and saved inputs already exercise it. So the jump and its pump stay first and unchanged, and a run of pumps 100 ms apart follows. Pumping between the writes is the other option, but with small writes the client could be closed before the rest of the stream is parsed, which would cost frame coverage.

The number of following pumps has to come from the input so that a run can be reproduced from its bytes alone. A new byte would shift the stream of every saved input, and taking a bit from byte 1 would change the write sizes. I therefore use bits 1-7 of byte 0 a second time, as the count of pumps after the first. The two quantities are then coupled, which I accept in exchange for an unchanged layout. The highest value gives 127 more pumps, or 12.7 seconds, which is comfortably longer than the close wait.

The move from lobby to game needs one more write. Halfway through the following pumps, a client whose `mLoaded` is still 0 gets the same four-byte loaded notice that the playing state puts in front of the stream. If the stream ended inside a frame, those bytes become part of that frame and the notice is not seen as one. That is acceptable, since a real connection would behave the same way. Writing, reading and draining now happen in two places, so they become one `deliver` lambda that the write loop uses as well.

The client can disappear in any pump or while the notice is handled, so no `LanClient` pointer may outlive a call into the host. The `pump` lambda looks the client up by `id` each time and reports whether the host still holds it, and the loop stops as soon as it does not. `deliver` touches `socket`, which the client owns, so it is only called while the client is held. Draining after every pump keeps the far end's receive buffer from filling up and takes over from the single drain at the end.

Take the two-byte input `0x14 0x00`, which is the lobby with an empty stream. Today the clock advances 1000 ms, one pump runs and the input is done. With the change the same pump is followed by five pumps 100 ms apart, then the loaded notice if the client is not loaded yet, then five more, as long as the client is held. The clock ends 2000 ms on. With `0x00 0x00` there is still exactly one explicit pump with no advance, and nothing follows it.

The existing corpus should be replayed with the new target, because its inputs now go further than before. Seeds worth having are `0xFE` and `0xFF` as byte 0, one for the lobby and one for the game, each with 127 following pumps. Such inputs cost more time, while small values stay cheap. I add no checks on the playback state, because the chat commands can probably move it in either direction; the target still relies on aborts and sanitizers to report a fault.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a joined Warcraft III sends them, to a LAN game host: over a loopback
 // connection, framed by the product's socket frame reader and handled by the host, in the lobby or (after
-// a loaded notice in front) in the game, then one pump of the client.
+// a loaded notice in front) in the game, then one pump of the client after a jump of the clock and more
+// pumps at the host's own pace. A viewer still in the lobby halfway through these reports the game loaded.
 //
 // Input: byte 0 bit 0 the game state (0 lobby, 1 playing), bits 1-7 the ms / 100 the clock advances before
-// the pump; byte 1 the size of the writes (0: everything in one write); the rest the byte stream.
+// the first pump and also the number of pumps, 100 ms apart, that follow it; byte 1 the size of the writes
+// (0: everything in one write); the rest the byte stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +24,11 @@
     Check(Core() != nullptr);
     static PeerListener listener;
 
+    // The viewer's report that the game is loaded.
+    const std::string loadedNotice("\xF7\x23\x04\x00", 4);
     std::string stream;
     if (input[0] & 1)
-        stream = std::string("\xF7\x23\x04\x00", 4);
+        stream = loadedNotice;
     stream.append(reinterpret_cast<const char*>(input + 2), size - 2);
     const size_t chunk = input[1] == 0 ? stream.size() : input[1];
 
@@ -39,6 +43,17 @@
     const uint32_t id = joined->GetConnectionId();
     host->AttachClient(std::move(joined));
 
+    // One pump after the clock moved on by ms; false when the host no longer holds the client.
+    auto pump = [&](uint32_t ms) {
+        LanClient* client = host->FindClient(id);
+        if (!client)
+            return false;
+        bcx::ProgramClock::Advance(ms);
+        host->PumpClient(client);
+        Drain(raw);
+        return host->FindClient(id) != nullptr;
+    };
+
     // What the host's input handler does for each frame, one frame per step.
     auto step = [&]() {
         LanClient* client = host->FindClient(id);
@@ -52,18 +67,24 @@
         client->mReceivePacket.Clear();
         return ReadResult::Complete;
     };
-    for (size_t at = 0; at < stream.size() && host->FindClient(id); at += chunk) {
-        const size_t n = std::min(chunk, stream.size() - at);
+    // One write of the far end, read and handled. Only while the host holds the client (it owns the socket).
+    auto deliver = [&](const char* data, size_t n) {
         const uint32_t before = socket->BytesRead();
-        Check(WriteAll(raw, reinterpret_cast<const uint8_t*>(stream.data() + at), n));
+        Check(WriteAll(raw, reinterpret_cast<const uint8_t*>(data), n));
         ReadArrived(*socket, before, n, step);
         Drain(raw);
+    };
+    for (size_t at = 0; at < stream.size() && host->FindClient(id); at += chunk)
+        deliver(stream.data() + at, std::min(chunk, stream.size() - at));
+
+    // First one late pump, then the regular ones.
+    const uint32_t ticks = input[0] >> 1;
+    bool held = pump(ticks * 100u);
+    for (uint32_t tick = 0; held && tick < ticks; ++tick) {
+        if (tick == ticks / 2 && !host->FindClient(id)->mLoaded)
+            deliver(loadedNotice.data(), loadedNotice.size());
+        held = pump(LanGameHost::kTickMs);
     }
-    if (LanClient* client = host->FindClient(id)) {
-        bcx::ProgramClock::Advance(static_cast<uint32_t>(input[0] >> 1) * 100u);
-        host->PumpClient(client);
-    }
-    Drain(raw);
     host.reset();
     CloseAbortive(raw);
     RunIdle();
